Two edit wrapper tests can pass without proving anything. The lost-section test never confirms that the memo wore the skin's colours before its own came back, and the frame test accepts two failed pixel reads as a match. Both should fail in those cases.

The lost-section test wraps a memo, pumps pending messages and then moves the memo to a section that the skin does not have. Its comment says that the next update must put back the exact own colours. Nothing before that point confirms that the skin had replaced them. If the wrapper never applied a colour, the memo would hold 0x0000C0 and its font 0x00A000 throughout, and a broken restore would look the same as a working one.

The frame test has a similar gap. GetPixel returns CLR_INVALID when the point lies outside the clipping region or the bitmap, and the test only compares the two results. If the window pixel is clipped and the cache bitmap is too short to have a row 50, both reads give CLR_INVALID and EXPECT_EQ passes, although no border pixel was read. With a valid screen pixel such as 0x808080, the comparison already does its job.

In the first test I force a frame repaint with RedrawWindow, because the wrapper applies its colours while painting, and I pump again. I then assert ColorsApplied and check that neither colour is still the memo's own. The flag alone would not show that the control changed. I could call ApplySkinColors directly, but a repaint exercises the path that a live window takes. I use inequality and not exact skin values, because this test is about what comes back, and which font colour the skin picks for this kind of memo would still have to be checked. This relies on the EDIT section's colours differing from 0x0000C0 and 0x00A000, which is probably so.

In the second test, one assertion on onScreen is enough. Once that value is known to be valid, a failed cache read can no longer equal it, so the existing comparison catches that side too. I place the assertion after ReleaseDC so that an early return does not leak the device context. The existing comparison stays as it is.

@@ -119,6 +119,13 @@
   ASSERT_NE(dynamic_cast<TzEditWnd*>(wrapper.get()), nullptr);
   EXPECT_EQ(GetWrapperProp(memo->Handle()), wrapper.get());
   plat::pump::PumpPending();
+  // The skin's colours must have replaced the memo's own first; otherwise finding the own colours
+  // at the end would not show that anything was restored.
+  RedrawWindow(memo->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+  plat::pump::PumpPending();
+  ASSERT_TRUE(wrapper->ColorsApplied) << "painting applies the skin's colours";
+  ASSERT_NE(memo->Color(), 0x0000C0);
+  ASSERT_NE(memo->Font().Color(), 0x00A000);
   // The skin has no such section, so the next update must free the wrapper, clear the handle's
   // property and put back the exact own colours, not system ones.
   memo->Data().SetSkinSection("NOSUCHSECTION");
@@ -173,6 +180,9 @@
   // Column 0 lies on the left border strip, and row 50 lies partway down the window.
   const COLORREF onScreen = GetPixel(dc, 0, 50);
   ReleaseDC(memo->Handle(), dc);
+  // A failed read gives CLR_INVALID, and two failed reads would compare equal. With a valid screen
+  // pixel, a failed read of the cache makes the comparison below fail.
+  ASSERT_NE(onScreen, CLR_INVALID) << "the border pixel is clipped or off the screen";
   HDC cache = memo->Data().CacheBmp->Canvas().Handle();
   // The frame is copied from the cache at the same window coordinates, so screen and cache pixels
   // must match.
